A test can only make a board of the fake library fail on every call until the failures are cleared. A caller's first routine therefore always takes the error, and neither a failure later in a sequence nor recovery after one can be tested. Let tests script a failure through `fakegpib_fail_calls`: a number of calls run normally, a number then fail with a chosen error code, count and extra status bits, and later calls run normally again. `fakegpib_failures_left` and `fakegpib_call_count` should report a board's progress. `fakegpib_fail_board` keeps its behaviour.

A scripted failure is a `Failure` with two fields, `error` and `count`, stored per board in the `failures` map. `usable` looks the board up, and if it finds an entry, it calls `failed` with those two values and returns false. Nothing in that path changes the entry, so the same failure is reported again on the next call. It stops only when `fakegpib_clear_failures` empties the map.

That is the right model for a missing or broken board, but it says nothing about a board that works and then fails. A backend probably makes several library calls for one operation, for example bringing the board online and setting the time-out before it sends data. With a failure on the whole board, the first of those calls takes the error, and the error handling behind the later ones is never reached through a script. Recovery has the same problem: the test has to clear the failures itself, which it can do only between two operations and not inside one.

I considered keying the failure by routine name, so that a test could ask for `Send` to fail. It reads well, but `usable` receives only the board number, so every exported routine would have to hand its own name down. It would also not separate two calls of the same routine, which matters for `EnableRemote`, where one invocation makes one `onDevice` call per address. Counting the calls of a board needs no change at the call sites and covers both cases.

So `Failure` gains two counters. `passing` is how many calls still run normally, and `failing` is how many calls after those get the failure. The value `kEveryCall`, which is -1, in `failing` means that the failure has no end of its own. `fakegpib_fail_board` stores 0 and `kEveryCall`, which describes exactly what it does today: the very next call fails, and so does each one after it until the failures are cleared. My program's header promises that behaviour to tests, so it has to stay.

The lookup moves into a small helper, `takeFailure`, because it now changes state. It decrements `passing` while that is above 0 and returns nullptr. After that it returns the failure and decrements `failing`, unless `failing` is `kEveryCall`. When `failing` has reached 0, it returns nullptr again, so the board behaves as if it had no script. `usable` asks it once per call, and that is what makes one call equal to one step of the script.

I also want the extra status bits in the script. Today `usable` calls `failed` with only the error and the count, so a scripted EABO comes out as 0x8000 without the TIMO bit. A backend that recognises a time-out by TIMO would treat that as some other abort. With an `extraStatus` field passed on as the third argument of `failed`, a test can ask for 0x4100 and get 0xC100. `fakegpib_fail_board` has no parameter for it and stores 0, so its status word does not change.

Take board 0 on an attached bus and a caller that makes three calls which each reach `usable`. Under the present code the closest script is `fakegpib_fail_board(0, 6, 3)`, and all three calls report status 0x8000, error 6 and count 3. With `fakegpib_fail_calls(0, 1, 1, 6, 3, 0x4100)`, the first call finds `passing` at 1, lowers it to 0 and runs. The second finds `failing` at 1, lowers it to 0 and reports status 0xC100, error 6 and count 3. The third finds both counters at 0 and runs. Afterwards `fakegpib_failures_left(0)` is 0 and `fakegpib_call_count(0)` is 3.

The second example is `EnableRemote` with the addresses 5, 7 and 9. With a failure on the whole board, the call for address 5 fails and the loop stops there, so the script can never produce a list that is half done. With one passing and one failing call, address 5 is handled, address 7 gets the failure, and address 9 is not tried because the routine returns on the ERR bit. This relies on `onDevice` asking `usable` once per call. The comment in the loop should say that each device is a call of its own, since a test author has to know it to choose the numbers.

A count is brittle if the test has to guess it, and the two queries are there for that reason. `fakegpib_call_count` lets a test run an operation once without failures and see how many calls it made. `fakegpib_failures_left` tells whether the script was reached. A test can then fail the first call, the second, and so on, and stop when one failure is still left after the operation, because at that point the script lies beyond the operation's last call.

The order inside `usable` stays as it is: the script comes before the checks for an attached bus and an existing board. A failing call therefore still reports its scripted error when no bus is attached. A passing call only means that the script does not interfere, so on a missing board it is still used up and then reports ENEB. The call count rises in both cases, because it counts calls and not successes.

Some calls never get as far as `usable`. `Send` refuses a bad end mode with EARG before it looks at the board, so such a call neither uses up a step nor counts. I prefer to document this rather than reorder the check, because the comment in `Send` says on purpose that a bad mode hides a board failure. `Receive` probably behaves the same way for a bad termination value, and the description of the call count should mention both.

`fakegpib_attach` resets the time-out codes for a new bus but keeps the scripted failures. I keep that rule, and the script's progress stays with it, so a test may script first and attach afterwards. The call count belongs to the bus, so it restarts at 0 on each attach. The comment there says that failures go only through `fakegpib_clear_failures`. That becomes inaccurate once a script can run out or be replaced, so its wording has to follow.

Each board holds one script, and a new one replaces the old one, whichever of the two functions stored it. This matches the present assignment into the map and avoids questions about how two scripts would combine. Odd arguments need a defined meaning as well. A negative `passing` acts like 0 because the helper tests for values above 0, and any negative `failing` is stored as `kEveryCall`, so the decrement cannot run away below -1. All three functions take the mutex as their neighbours do.

The existing control functions have type aliases and name constants in their header, and tests find them with dlsym. The new functions work without such entries, but a test has to spell out their names and signatures itself. Tests should pin down the three-call sequence with its exact status, error and count, the half-done `EnableRemote` list, and the sweep over call positions. They should also check that `fakegpib_fail_board` still fails repeatedly after it replaces a script that has run out, and that `fakegpib_failures_left` then gives -1.

@@ -3,6 +3,8 @@
 // driver-layer interfaces and a board test. Built as libgpib.so.0 in a folder of its own, so it is loaded only
 // where a test names it. Board descriptors are board indexes of the bus. The library reaches the bus through those
 // interfaces only, so it links none of the bus's code.
+// A test can script failures for a board: of every call until they are cleared (`fakegpib_fail_board`), or of a
+// chosen stretch of its calls (`fakegpib_fail_calls`), so that an operation fails halfway or recovers.
 #include "sim/gpib/FakeLibGpib.h"
 
 #include "gpib/ni488/Ni488.h"
@@ -36,11 +38,19 @@
 constexpr int CMPL = lib::CMPL;
 constexpr int kDefaultTimeoutCode = lib::T10s;
 
-// The result that usable() reports for a board in place of running the routine. It applies to each
-// call until the failures are cleared.
+// The value of Failure::failing for a failure without an end of its own: it applies to each call
+// until the failures are cleared.
+constexpr int kEveryCall = -1;
+
+// The result that usable() reports for a board in place of running the routine. The board's next
+// `passing` calls still run as usual, and the `failing` calls after them get the result. Both
+// numbers count down as the calls come in; at 0 and 0 the script has run out and changes nothing.
 struct Failure {
   int error = 0;
   long count = 0;
+  int extraStatus = 0;  // status bits next to ERR
+  int passing = 0;
+  int failing = kEveryCall;
 };
 
 // The state behind all the exported routines, guarded by its mutex. The backend and context
@@ -53,6 +63,8 @@
   fakegpib_has_board_t hasBoard = nullptr;
   void* context = nullptr;
   std::map<int, Failure> failures;
+  // The calls that asked for each board since the last attach, whether they failed or not.
+  std::map<int, int> calls;
   std::map<int, int> timeoutCodes;
   int overstatedListeners = 0;
 };
@@ -94,14 +106,32 @@
   return code >= 0 && code <= lib::T1000s ? kMs[code] : 0;
 }
 
+// The scripted failure that the board's present call must report, or nullptr when the script leaves
+// the call alone. Asking moves the script one call on, so it is done once per call. The caller must
+// hold the mutex, and the pointer is valid only while it does.
+const Failure* takeFailure(int board) {
+  Fake& f = fake();
+  const auto it = f.failures.find(board);
+  if (it == f.failures.end()) return nullptr;
+  Failure& failure = it->second;
+  if (failure.passing > 0) {
+    --failure.passing;
+    return nullptr;
+  }
+  if (failure.failing == 0) return nullptr;
+  if (failure.failing != kEveryCall) --failure.failing;
+  return &failure;
+}
+
 // The bus when the board can be used; otherwise the routine's failure is set and false returned.
 bool usable(int board) {
   // The caller must hold the mutex. A scripted failure is looked up first, so it takes effect even
-  // when no bus is attached or the board does not exist.
+  // when no bus is attached or the board does not exist. A call that the script lets pass still
+  // needs both.
   Fake& f = fake();
-  const auto failure = f.failures.find(board);
-  if (failure != f.failures.end()) {
-    failed(failure->second.error, failure->second.count);
+  ++f.calls[board];
+  if (const Failure* failure = takeFailure(board)) {
+    failed(failure->error, failure->count, failure->extraStatus);
     return false;
   }
   if (f.ni == nullptr || f.sicl == nullptr || f.hasBoard == nullptr || !f.hasBoard(board, f.context)) {
@@ -209,9 +239,11 @@
   fake().sicl = siclSide;
   fake().hasBoard = hasBoard;
   fake().context = context;
-  // A new bus starts with default time-outs and honest listener counts. Scripted failures are kept
-  // and go only through fakegpib_clear_failures.
+  // A new bus starts with default time-outs, honest listener counts and no calls counted. Scripted
+  // failures are kept with the progress they have made, so a test may script them before it
+  // attaches; fakegpib_clear_failures removes them.
   fake().timeoutCodes.clear();
+  fake().calls.clear();
   fake().overstatedListeners = 0;
 }
 
@@ -222,7 +254,38 @@
 
 FAKEGPIB_EXPORT void fakegpib_fail_board(int board, int iberr, long count) {
   std::lock_guard lock(fake().mutex);
-  fake().failures[board] = Failure{iberr, count};
+  // This replaces a script of fakegpib_fail_calls on the board, even one that has run out.
+  fake().failures[board] = Failure{iberr, count, 0, 0, kEveryCall};
+}
+
+// Lets the board's next `passing` calls run as usual and makes the `failing` calls after them fail
+// with the error code and count; later calls run as usual again. A negative `failing` has no end
+// and lasts until the failures are cleared. `extraStatus` is added to the ERR bit: 0x4100 (TIMO and
+// CMPL) with EABO looks like a time-out of the bus. A board has one script, and a new one replaces
+// it.
+FAKEGPIB_EXPORT void fakegpib_fail_calls(int board, int passing, int failing, int iberr, long count,
+                                         int extraStatus) {
+  std::lock_guard lock(fake().mutex);
+  fake().failures[board] =
+      Failure{iberr, count, extraStatus, passing, failing < 0 ? kEveryCall : failing};
+}
+
+// How many calls on the board the script has yet to fail: 0 without a script or when it has run
+// out, -1 when it has no end. A number above 0 after an operation tells a test that the operation
+// made too few calls to use the script up.
+FAKEGPIB_EXPORT int fakegpib_failures_left(int board) {
+  std::lock_guard lock(fake().mutex);
+  const auto it = fake().failures.find(board);
+  return it == fake().failures.end() ? 0 : it->second.failing;
+}
+
+// How many calls asked for the board since the last attach, failed ones included. These are the
+// calls that a script counts: EnableRemote and EnableLocal make one for each device they try, and a
+// Send or Receive refused for its mode makes none.
+FAKEGPIB_EXPORT int fakegpib_call_count(int board) {
+  std::lock_guard lock(fake().mutex);
+  const auto it = fake().calls.find(board);
+  return it == fake().calls.end() ? 0 : it->second;
 }
 
 FAKEGPIB_EXPORT void fakegpib_clear_failures() {
@@ -303,7 +366,8 @@
 
 FAKEGPIB_EXPORT void Send(int board_desc, lib::Addr4882_t address, const void* data, long count, int eot_mode) {
   // Checked before the board and without the lock, as failed() touches only this thread's results.
-  // A bad mode therefore hides a board failure, the reverse of ibtmo.
+  // A bad mode therefore hides a board failure, the reverse of ibtmo, and the call neither moves a
+  // script of failures on nor adds to fakegpib_call_count.
   if (eot_mode != lib::NULLend && eot_mode != lib::DABend && eot_mode != lib::NLend) {
     failed(lib::EARG, 0);
     return;
@@ -352,7 +416,9 @@
 
 FAKEGPIB_EXPORT void EnableRemote(int board_desc, const lib::Addr4882_t addressList[]) {
   for (const int16_t address : listOf(addressList)) {
-    // The lock is taken anew for each device, so calls from other threads can run in between.
+    // The lock is taken anew for each device, so calls from other threads can run in between. Each
+    // device is also a call of its own for fakegpib_fail_calls: with one passing call, the first
+    // device goes to remote and the second one fails.
     onDevice(board_desc, static_cast<lib::Addr4882_t>(address),
              [&](sc::Backend& bus, const sc::Target& target) { return fromSicl(bus.Remote(target), 0); });
     // Stopping here keeps the failed device's status for the caller; the next device would
